The closing tests close the window by hand only while a port watcher or a transfer is at work. Closing on WELCOME, WARNING, PUT_DUT_INUP, WAIT_START or FAILED is not covered. The checks that ABORTED was dropped would also pass if the log record they look for were worded differently, because no closing test shows that record being written. When an order check fails, it prints two positions and no log. Please cover those screens, show that a handled ABORTED does leave its record, and make failed log checks in the closing tests show what was logged.

The closing tests compare positions in the captured log. The helper `position` gives the index of the first record that starts with a prefix, or the record count when there is no such record. A test then states that the port was tried before the window went by comparing two such indices, and that ABORTED was dropped by expecting the index to equal the record count. The logic is correct, but it leaves two weaknesses: what it covers, and what it says when it fails.

Coverage first. `WhileWaitingForThePortStopsTheWatcherFirst` closes while the watcher polls, and the two transfer tests close on UPDATING. In all three a worker is running when the window is asked to go. The close hook shuts the model down and then lets the window go, and a user can trigger it on any screen. The screens where there is nothing to stop deserve a check too, if only to show that closing does not depend on a worker being there.

The second gap is subtler. Both transfer tests end by expecting no record that starts with `INFO:View:Event ABORTED`. A check for absence is only as good as its prefix: if the view worded that record differently, the check would still pass and prove nothing. Neither test contains a case where the event is handled and the record is found.

The cure is a test that lets the same transfer fail before closing. The remote's port has gone, so the worker cannot open it and reports ABORTED, and this time the UI thread is still handling events. The test waits for FAILED, closes, and expects the ABORTED record ahead of the window's end. If the wording ever changes, this test fails and points at the prefix that the other two rely on.

In that test I state two orders separately: the port attempt before the window's end, and the handled event before the window's end. I do not state an order between the attempt and the event. The first record comes from the worker and the second from the UI thread, and the lines at hand do not fix which one is written first. What the test needs is that both precede the window's end, and entering FAILED waits for the transfer worker, so both should be in the log by then.

WAIT_START needs its own case because a port has been found there but no transfer has been asked for. The setup for it is already the first half of `update_a_remote_whose_port_goes`, so I split that helper. `find_a_port_that_goes` stops on WAIT_START with the window's end marked, and the existing helper calls it, clicks Next and checks for UPDATING. Marking the end slightly earlier changes nothing, because the mark only writes a record when the window is destroyed.

The split brings one trap. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the outer helper has to look at `HasFatalFailure()` before it clicks. Otherwise a port that never shows up would be followed by a click on the wrong screen and a second, misleading failure. The tests already use the same guard after calling the helper.

For WAIT_START the delay before a transfer is 50 ms, and events are pumped for another 200 ms after the window has gone. If closing wrongly started a transfer, it would have time to reach `/dev/ttyGONE9` and leave the error record that the test forbids. With a delay longer than 200 ms, that check could pass simply because it looked too early.

WELCOME, WARNING and PUT_DUT_INUP ask the same question, so they become one parameterised test. A loop inside a single test would share one log capture between rounds, and the window-gone record from the first round would satisfy the later ones. Separate parameters give each screen a fresh fixture and a test named after its state. `go_to` is meant for targets beyond the welcome screen, so the test skips it for WELCOME. It expects that the window goes and that the state is still the one it was closed on, and I keep to that, because further claims about what is logged on these screens would be guesses.

Now the failure messages. Suppose the log holds five records, the window's end is at index 3, and the port was never tried. Today `position` returns 5 for the port, and the comparison fails as 5 against 3. The reader has to know that 5 is the record count and therefore means absent, and still does not see the five records. With `logged_in_order` the same log gives a message that no record starts with `ERROR:Model:Could not open /dev/ttyGONE9`, followed by all five records. If the port was tried at index 4 instead, the message says that the record came too early or too late by naming the prefix that is out of order, which is the window's end.

The forbidden case improves in the same way. If ABORTED is handled at index 2 of five records, today's check reports 2 against 5. `never_logged` quotes the offending record whole, with whatever data follows the prefix, and then lists the log. Both helpers return an `AssertionResult`, so they work inside `EXPECT_TRUE`, and the failure is still reported at the line of the test that made the claim.

The strictness stays the same. The old pair of checks required the first matching record to precede the first window-gone record, and the latter to exist. The new helper requires every prefix to be found and each first match to come after the previous one. It also takes a single snapshot of the log, where the old checks copied the log anew for each position. That keeps the indices and the listing in the message consistent with each other.

Closing by hand and waiting for the window to go is now needed in five tests, so I put it into `close_window`. It returns whether the window went, and the callers assert on that. It also includes the extra 200 ms of pumping, so no test can forget to leave time for a late event. In the test that samples the drawing, the sampler now runs during those 200 ms as well. Its callback does nothing once `Window()` is null, so the samples it collects are the same.

I considered adding a case for a second close while a transfer is finishing, and left it out. What should happen then is the close hook's own decision, and I would have to check that before pinning it. The watcher test does gain one more check, that the state is still WAIT_PORT after the close. The scripted port list never changes in that test, so nothing should move the wizard on, and all the closing tests that use a fixture state then agree on what closing must leave alone.

@@ -1,6 +1,6 @@
-// Closing the window: the model is shut down before the window goes, and
-// events handed over meanwhile are never handled. Also how an image that
-// cannot be opened ends the program.
+// Closing the window, on screens with and without a worker: the model is
+// shut down before the window goes, and events handed over meanwhile are
+// never handled. Also how an image that cannot be opened ends the program.
 #include <cstdlib>
 #include <QObject>
 #include <QEvent>
@@ -18,7 +18,10 @@
 namespace window_test {
 namespace {
 
+// How the log records that the closing tests look for start.
 const std::string WINDOW_GONE = "INFO:Test:window gone";
+const std::string PORT_TRIED = "ERROR:Model:Could not open /dev/ttyGONE9";
+const std::string ABORTED_HANDLED = "INFO:View:Event ABORTED";
 
 class Closing : public WizardTest {
  protected:
@@ -26,23 +29,65 @@
   void mark_window_end() {
     QObject::connect(wizard->Window(), &QObject::destroyed, [] { Logger("Test").info("window gone"); });
   }
-  // On UPDATING, its transfer `delay` away, to a port that has gone by then;
-  // the window's end is marked in the log.
-  void update_a_remote_whose_port_goes(std::chrono::milliseconds delay) {
+  // On WAIT_START, with a port found that no transfer can open; one would
+  // start `delay` after Next. The window's end is marked in the log.
+  void find_a_port_that_goes(std::chrono::milliseconds delay) {
     start(delay);
     go_to(AppState::WAIT_PORT);
     ports.replace_from_now({"/dev/ttyS0", "/dev/ttyGONE9"});
     ASSERT_TRUE(pump_until([&] { return state() == AppState::WAIT_START; }));
+    mark_window_end();
+  }
+  // The same remote on UPDATING, its transfer `delay` away.
+  void update_a_remote_whose_port_goes(std::chrono::milliseconds delay) {
+    find_a_port_that_goes(delay);
+    if (HasFatalFailure()) return;
     button("next_button").click();
     ASSERT_EQ(state(), AppState::UPDATING);
-    mark_window_end();
-  }
+  }
+  // Closes the window and handles events until it has gone, then a while
+  // longer, so that a late one would show in the log. False when it stays.
+  bool close_window() {
+    wizard->Window()->close();
+    const bool gone = pump_until([&] { return wizard->Window() == nullptr; });
+    pump_for(200ms);
+    return gone;
+  }
+  // Whether each prefix starts a record, the first such records standing in
+  // the order given.
+  ::testing::AssertionResult logged_in_order(const std::vector<std::string>& prefixes) {
+    const std::vector<std::string> lines = logs.lines();
+    std::size_t earliest = 0;
+    for (const std::string& prefix : prefixes) {
+      const std::size_t at = position(lines, prefix);
+      if (at == lines.size()) {
+        return ::testing::AssertionFailure() << "no record starts with \"" << prefix << "\"" << listing(lines);
+      }
+      if (at < earliest) {
+        return ::testing::AssertionFailure() << "out of order: \"" << prefix << "\"" << listing(lines);
+      }
+      earliest = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult never_logged(const std::string& prefix) {
+    const std::vector<std::string> lines = logs.lines();
+    const std::size_t at = position(lines, prefix);
+    if (at == lines.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged: \"" << lines[at] << "\"" << listing(lines);
+  }
+
+ private:
   // Position of the first record starting with `prefix`; the record count when none.
-  std::size_t position(const std::string& prefix) {
-    const std::vector<std::string> lines = logs.lines();
+  static std::size_t position(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<std::size_t>(
         std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }) -
         lines.begin());
+  }
+  static std::string listing(const std::vector<std::string>& lines) {
+    std::string text = "\nthe log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 };
 
@@ -54,22 +99,40 @@
   QTimer::singleShot(100ms, wizard->Window(), [this] { wizard->Window()->close(); });
   wizard->run();
   EXPECT_EQ(wizard->Window(), nullptr);
-  const std::size_t stopped = position("WARNING:Model:Stopping update ports thread");
-  EXPECT_LT(stopped, position(WINDOW_GONE));
-  EXPECT_LT(position(WINDOW_GONE), logs.lines().size());
+  EXPECT_TRUE(logged_in_order({"WARNING:Model:Stopping update ports thread", WINDOW_GONE}));
+  EXPECT_EQ(state(), AppState::WAIT_PORT);
+}
+
+// A port has been found, but no transfer asked for: closing starts none.
+TEST_F(Closing, OnWaitStartTriesNoPort) {
+  find_a_port_that_goes(50ms);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(close_window());
+  EXPECT_TRUE(logged_in_order({WINDOW_GONE}));
+  EXPECT_TRUE(never_logged(PORT_TRIED));
+  EXPECT_EQ(state(), AppState::WAIT_START);
 }
 
 TEST_F(Closing, OnUpdatingWaitsForTheTransferAndDropsItsEvents) {
   update_a_remote_whose_port_goes(400ms);
   if (HasFatalFailure()) return;
-  wizard->Window()->close();
-  ASSERT_TRUE(pump_until([&] { return wizard->Window() == nullptr; }));
-  pump_for(200ms);
+  ASSERT_TRUE(close_window());
   // The worker tried the port, and reported ABORTED, before the window went.
-  EXPECT_LT(position("ERROR:Model:Could not open /dev/ttyGONE9"), position(WINDOW_GONE));
-  EXPECT_LT(position(WINDOW_GONE), logs.lines().size());
-  EXPECT_EQ(position("INFO:View:Event ABORTED"), logs.lines().size());
+  EXPECT_TRUE(logged_in_order({PORT_TRIED, WINDOW_GONE}));
+  EXPECT_TRUE(never_logged(ABORTED_HANDLED));
   EXPECT_EQ(state(), AppState::UPDATING);
+}
+
+// The same transfer given time to fail. Its ABORTED is handled, which shows
+// that the record the other transfer tests must not find is really written.
+TEST_F(Closing, AfterAFailedTransferFollowsItsEvents) {
+  update_a_remote_whose_port_goes(50ms);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(pump_until([&] { return state() == AppState::FAILED; }));
+  ASSERT_TRUE(close_window());
+  EXPECT_TRUE(logged_in_order({PORT_TRIED, WINDOW_GONE}));
+  EXPECT_TRUE(logged_in_order({ABORTED_HANDLED, WINDOW_GONE}));
+  EXPECT_EQ(state(), AppState::FAILED);
 }
 
 // Counts the paint events a widget gets.
@@ -103,19 +166,33 @@
     }
   });
   sampler.start(150ms);
-  wizard->Window()->close();
-  ASSERT_TRUE(pump_until([&] { return wizard->Window() == nullptr; }));
+  ASSERT_TRUE(close_window());
   sampler.stop();
-  pump_for(200ms);
   ASSERT_GE(while_finishing.size(), 4u) << "the window did not say it was finishing, or stopped drawing";
   EXPECT_GT(while_finishing.back().paints, while_finishing.front().paints);
   EXPECT_NE(while_finishing.back().frame, while_finishing.front().frame) << "the busy animation stopped";
   // The window went only after the transfer had tried the port, and its
   // ABORTED was never handled.
-  EXPECT_LT(position("ERROR:Model:Could not open /dev/ttyGONE9"), position(WINDOW_GONE));
-  EXPECT_LT(position(WINDOW_GONE), logs.lines().size());
-  EXPECT_EQ(position("INFO:View:Event ABORTED"), logs.lines().size());
-}
+  EXPECT_TRUE(logged_in_order({PORT_TRIED, WINDOW_GONE}));
+  EXPECT_TRUE(never_logged(ABORTED_HANDLED));
+}
+
+// The screens before the wait for a port: no watcher and no transfer to stop.
+class ClosingEarly : public Closing, public ::testing::WithParamInterface<AppState> {};
+
+TEST_P(ClosingEarly, LetsTheWindowGoAndKeepsTheState) {
+  start();
+  if (GetParam() != AppState::WELCOME) go_to(GetParam());
+  ASSERT_EQ(state(), GetParam());
+  mark_window_end();
+  ASSERT_TRUE(close_window());
+  EXPECT_TRUE(logged_in_order({WINDOW_GONE}));
+  EXPECT_EQ(state(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ClosingEarly,
+                         ::testing::Values(AppState::WELCOME, AppState::WARNING, AppState::PUT_DUT_INUP),
+                         [](const auto& row) { return std::string(name(row.param)); });
 
 class MissingImage : public WizardTest {};
 
